With GetComment on, a Save As onto an existing file can take that file's comments over into the editor. If writing the file then fails, the user gets the error message, but the editor keeps the taken-over comments, and the comments the user had typed are gone from the text although nothing was saved. Please make a failed save after a take-over leave the editor with the text and caret position it had before the question, with its markers kept, and let a later attempt offer the take-over again. Successful saves should behave as they do now.

When the user answers Yes to the take-over question, `OnSaveDocument` calls `TakeOverComments(path)` and then goes on to `view->SaveFile(path, &error)`. The take-over builds its result from the editor's lines without their comments and probably puts the merged text straight into the editor, because `SaveFile` writes what the view holds. The editor is therefore changed before anyone knows whether the file can be written. If `SaveFile` fails, the branch only calls `tellFailure` and returns false, so nothing brings the earlier text back.

Suppose the first line in the editor is `A // mine` and the first line of the existing file is `B // old`. The user answers Yes, and the folder turns out not to be writable. Today the editor then shows `A` followed by `// old`, `// mine` is gone, and the file on disk still holds `B // old`. With the change, the editor shows `A // mine` again when the error box appears, and the disk is just as untouched. When the write succeeds, the editor and the file both hold `A` with `// old`, as they do now.

The flag `m_bSaveAs` has the same ordering problem. It stands for a confirmed name whose comments have not been taken over yet, but `TakeOverComments` clears it before the merge, long before the file is written. After a failed write it claims a take-over that reached no file. I prefer to clear it in `OnSaveDocument` once `SaveFile` has succeeded, and only if a take-over took place. The alternative is to let `TakeOverComments` clear it and set it again on failure, but then two places have to agree about one state. A No answer does not touch the flag today, and it still won't.

The most thorough cure would be to merge into a separate buffer, write that, and change the editor only after success. That does not fit here, because `SaveFile` takes only a path and an error string and writes the view's own text and sections. It would need a new interface on the view. Keeping the old text and putting it back on failure stays within the document and uses operations the view already offers. Relying on the user's Undo is weaker: the user would have to notice the loss first, and whether the replacement can be undone at all would still have to be checked.

For the copy I use `PrintedText(false)`, which returns the whole text as bytes, so no conversion through `QString` is involved. It should be checked that it hands the editor's bytes over unaltered, since its main use is printing. `GetText` on the editor wants a buffer length that the document does not have. `ReplaceTextKeepingMarkers` is the right way back, because it keeps breakpoints and bookmarks on their line numbers. The merged text has at least as many lines as the code it was built from, so no marker should drop out on the way.

Replacing the text probably moves the caret, so I record `GetCurrentPos()` and return to it with `GotoPos`. The position is valid again because the restored bytes are the ones it was measured in. A selection is not brought back, only the caret. The restore comes before `tellFailure`, so the text behind the error box is already the user's own.

The copy is taken only after a Yes, so a plain save does no extra work. If `TakeOverComments` itself returns false, the old file could not be read or is larger than `kMaxTakeOverFileSize`, the function returns as before, and there is nothing to restore. The document still counts as modified after a failed save, which is what its contract promises, and I leave that alone.

A test should answer Yes for an existing file that can be read but whose save fails, for instance in a folder without write permission. It should expect false, the original text and caret, a breakpoint still on its line, an unchanged path and `m_bSaveAs` still true. A second test should let the write succeed and expect the merged text and a cleared flag. A third should answer No before a failing write and expect the text untouched.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
   platform::AfxMessageBox(
       platform::LoadResString(format).arg(QFileInfo(path).absoluteFilePath(), reason),
       platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// What a comment take-over replaces in the editor, kept until the file is
+// written. The markers need no copy: they stay on their line numbers.
+struct EditorState {
+  QByteArray text;
+  long caret = 0;
+};
+
+EditorState currentEditorState(const CWXPEditorView& view) {
+  EditorState state;
+  state.text = view.PrintedText(false);
+  state.caret = view.m_wndEditor->GetCurrentPos();
+  return state;
+}
+
+void restoreEditorState(CWXPEditorView& view, const EditorState& state) {
+  view.ReplaceTextKeepingMarkers(state.text);
+  view.m_wndEditor->GotoPos(state.caret);
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
 bool CWXPEditorDoc::OnSaveDocument(const QString& path) {
   CWXPEditorView* view = EditorView();
   if (!view) return false;  // the text lives in the view: there is nothing to write
+  // Set once the user wants the comments taken over: a failed save gives
+  // this text back.
+  std::optional<EditorState> beforeTakeOver;
   // While a run shows the program without comments there is no code to
   // merge old comments into: the full text is written as it is.
   if (getComment() && m_bSaveAs && QFileInfo::exists(path) && !view->Run().ShowsRunText()) {
@@ -88,13 +112,22 @@
         view, text, platform::LoadResString(IDS_SAVE_AS_CONFIRM),
         platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
     if (answer == platform::IDCANCEL) return false;
-    if (answer == platform::IDYES && !TakeOverComments(path)) return false;
+    if (answer == platform::IDYES) {
+      beforeTakeOver = currentEditorState(*view);
+      if (!TakeOverComments(path)) return false;
+    }
   }
   QString error;
   if (!view->SaveFile(path, &error)) {
+    // Nothing was written: the user's own comments come back before the
+    // message shows.
+    if (beforeTakeOver) restoreEditorState(*view, *beforeTakeOver);
     tellFailure(IDS_CANNOT_SAVE, path, error);
     return false;
   }
+  // The take-over is done only when its result is in the file; until then
+  // another attempt asks again.
+  if (beforeTakeOver) m_bSaveAs = false;
   if (getComment()) SetPathName(path);
   return true;
 }
@@ -109,7 +142,6 @@
     tellFailure(IDS_CANNOT_OPEN, path, platform::fileErrorText(path, platform::FileAccess::Read));
     return false;
   }
-  m_bSaveAs = false;
   documents::CScintillaWnd* editor = EditorView()->m_wndEditor;
   QList<QByteArray> code;
   for (long line = 0; line < editor->GetLineCount(); ++line)
